A STEP file is checked from its first byte to its end before it is read, but an IGES file passes on the strength of its first line. An IGES file cut off halfway therefore goes to the reader as if it were sound, and the user may get part of a model without being told.

Please check the whole IGES file first. Refuse one that lacks its terminate section, saying it is truncated. If records that section declares are missing, still read the file but report the loss among the problems. Show scanning progress for IGES too. Existing messages for foreign and compressed IGES files stay.

The look that IGES files get today is `plausible`. For `Format::Iges` it takes the text up to the first newline of `head` and returns true when index 72, which is column 73, holds the letter S. Nothing after that first line matters to it. STEP takes another road: `read_cad_file` calls `scan_step`, and the comment in `plausible` says that STEP is "scanned whole".

The gap matters because IGES tells how long it is. A fixed-form IGES file is a series of 80-column records, each with its section letter in column 73: S, G, D and P, then one T record. The T record repeats how many records each of the other four sections has. A missing T record means the text stops early, and a count that is too high for what the file holds means that records have gone missing on the way.

Take a file with 1 start, 3 global, 10 directory and 20 parameter records, cut after the twelfth parameter record. Today its first line has S in column 73, so `plausible` returns true and the file goes on to the transfer. What the library makes of the remainder is its own affair; probably it transfers what it can. With the scan, the text ends without a T record, so `scan_iges` fails with "is truncated: the IGES data does not end with its terminate section", and `read_cad_file` puts the shown name in front as it does for the other reasons.

Now take the same file with its T record intact but two directory records lost. The present check accepts it silently. The scan finds 8 directory records where the T record says `D     10`, so the file is still read, and the report gains "records that the terminate section declares are missing: 2 of 10 in the directory section (is the file damaged?)".

I treat the two cases differently on purpose. A missing end is unambiguous, and STEP files with that fault are already refused. A count that does not match is weaker evidence: a writer may count wrongly, or a record with multi-byte text may have its section letter pushed out of column 73. Refusing such a file could take away a model that reads well today, whereas an entry in `report.problems` tells the user and leaves the decision to them. For the same reason only a shortage is reported; extra records say nothing about loss.

I considered widening `plausible` so that it also looks at the last bytes of the file. That would find a missing T record, but it could not count the sections, and it would need a second way of reaching into the input. One pass through `InputStreamBuf` with a small state, in the manner of `StepScanner`, does both jobs. `IgesScanner` never keeps more than one record of 80 characters, so a large file costs no memory worth mentioning.

Record boundaries need some care. A record ends at a newline, at a carriage return, or when it reaches 80 columns. Text with `\r\n` ends therefore gives two empty extra records after each full one, and trailing blanks beyond column 80 give a short one. Neither reaches column 73, so neither is counted. The 80-column rule also copes with records that follow each other without any line end, which the present first-line check lets through as well.

The first record keeps its special role. If it is shorter than 73 characters or has another letter in column 73, the file is foreign and the message stays "is not an IGES file". This holds for a leading empty line too, since the first record decides even when it is empty. The last record may lack a line end, so the scanner has a `finish` step that closes whatever is pending before the verdict is taken.

Once the T record is seen, the scanner ignores what follows, so padding or stray bytes at the end do no harm. The counts come from the first 32 columns, four fields of a letter and seven digits. A field whose letter is not the expected one leaves its declared count at 0, and a declared count of 0 can never exceed the held one, so an odd T record leads to no false report.

Compressed IGES files need thought, because the refusal "is a compressed IGES file: decompress it first" sits in `transfer`, after the look. If the scan simply ran first, a compressed file would be inflated whole only to be refused, and a compressed and cut one would change its message to the truncated one. I move the refusal into `scan_iges` and leave the loop as soon as the first record has been accepted. A foreign compressed file still gets "is not an IGES file", a plausible one still gets the request to decompress it, and `transfer` no longer needs its `gzipped` parameter.

With IGES gone from `plausible`, the switch has one real case left, the BREP one. I turn it into `look_at_brep`, which reads the head and searches for "CASCADE Topology" with the same message as before. `read_cad_file` then picks one of three functions by format, and the local `head` moves to where it is used.

The counts travel in an `IgesSections` value, as `StepDeclared` does for STEP, and `count_lost_records` turns them into a problem only at the point where the faces of a STEP file are compared, when the model is known to hold shapes. A file that fails to read thus gets its error without a half-filled report beside it. I leave `faces_left_out` alone, because a missing record is not a known number of faces.

The scan opens the file through `open_source` with the stage "scanning", one of the stage names that `ReadProgress` already documents. A caller with a progress callback, as the command line passes one, now hears of that stage for IGES before "transferring". The price is one more sequential read of the file, which I expect to be small next to the transfer.

Tests should pin down the boundary between the cases. A complete IGES file must read with no problems reported. The same file without its last line must fail with the truncated message, and with one directory line dropped it must still read and report "1 of" the declared number. It is worth repeating the complete case with `\r\n` line ends and with no line end after the T record, and keeping one check each for a foreign file and a compressed one so that their messages stay as they are.

@@ -19,13 +19,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <istream>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
 
 #include "input_file.h"
 #include "occ_guard.h"
@@ -213,6 +216,104 @@
     return check_assemblies(declared.uses, limits.assemblies, reason);
 }
 
+// The letters of the sections before the terminate section (T), in the order of the file: start,
+// global, directory and parameter data.
+constexpr std::string_view iges_sections = "SGDP";
+
+// The records of each of these sections: those the file holds, and those its terminate section
+// declares.
+struct IgesSections {
+    std::array<long, iges_sections.size()> held{}, declared{};
+};
+
+// A look through an IGES file's text before OpenCASCADE reads it, in one pass and one record at a
+// time: whether it is IGES at all (from its first record), whether it ends properly, and how many
+// records its sections have.
+class IgesScanner {
+  public:
+    // Takes the next bytes of the text; false as soon as it is known not to be IGES.
+    bool feed(const char* data, std::size_t size) {
+        // What follows the terminate section is no part of the model.
+        for (std::size_t i = 0; i < size && !foreign_ && !ended_; ++i) {
+            const bool line_end = data[i] == '\n' || data[i] == '\r';
+            if (!line_end) record_ += data[i];
+            // Some files have no line ends: a full record ends by itself.
+            if (line_end || record_.size() == record_columns) end_record();
+        }
+        return !foreign_;
+    }
+    // The text is over: its last record may lack a line end.
+    void finish() {
+        if (!record_.empty()) end_record();
+    }
+    // True when the first record has been read and is one of IGES.
+    bool is_iges() const { return begun_ && !foreign_; }
+    // True when the text began as IGES does and its terminate section was reached.
+    bool complete() const { return is_iges() && ended_; }
+    const IgesSections& sections() const { return sections_; }
+
+  private:
+    static constexpr std::size_t record_columns = 80;
+    static constexpr std::size_t letter_column = 72;  // column 73, counted from 0
+    static constexpr std::size_t field_columns = 8;   // of the terminate record's counts
+
+    void end_record() {
+        // The rest of a line end or of an overlong line is too short to carry a letter.
+        const char letter = record_.size() > letter_column ? record_[letter_column] : ' ';
+        if (!begun_) {
+            begun_ = true;
+            foreign_ = letter != 'S';
+        }
+        if (letter == 'T') {
+            read_counts();
+            ended_ = true;
+        } else {
+            const std::size_t section = iges_sections.find(letter);
+            if (section != std::string_view::npos) ++sections_.held[section];
+        }
+        record_.clear();
+    }
+
+    // The terminate record begins with a letter and seven digits for each section.
+    void read_counts() {
+        for (std::size_t i = 0; i < iges_sections.size(); ++i) {
+            const std::string field = record_.substr(i * field_columns, field_columns);
+            if (field[0] == iges_sections[i])
+                sections_.declared[i] = std::strtol(field.c_str() + 1, nullptr, 10);
+        }
+    }
+
+    std::string record_;  // the record being read, without its line end
+    bool begun_ = false, ended_ = false, foreign_ = false;
+    IgesSections sections_;
+};
+
+// The pre-scan of an IGES file: its format, its end and the records of its sections.
+bool scan_iges(const std::string& path, bool gzipped, const ReadLimits& limits,
+               IgesSections& sections, std::string& reason, const ReadProgress& progress) {
+    InputStreamBuf in;
+    if (!open_source(in, path, nullptr, limits, reason, progress, "scanning")) return false;
+    IgesScanner scanner;
+    char block[1 << 16];
+    for (std::streamsize got; (got = in.sgetn(block, sizeof block)) > 0;) {
+        if (!scanner.feed(block, static_cast<std::size_t>(got)))
+            return reason = "is not an IGES file", false;
+        // A compressed file is refused below: its first record is enough.
+        if (gzipped && scanner.is_iges()) break;
+    }
+    reason = stream_failure(in, limits);
+    if (!reason.empty()) return false;
+    if (in.total() == 0) return reason = "is empty", false;
+    scanner.finish();
+    if (!scanner.is_iges()) return reason = "is not an IGES file", false;
+    if (gzipped) return reason = "is a compressed IGES file: decompress it first", false;
+    if (!scanner.complete())
+        return reason = "is truncated: the IGES data does not end with its terminate section",
+               false;
+    sections = scanner.sections();
+    return true;
+}
+
 // The first bytes of the file, for a look at its header.
 bool read_head(const std::string& path, const ReadLimits& limits, std::string& head,
                std::string& reason) {
@@ -226,25 +327,14 @@
     return true;
 }
 
-// A light look at the header of IGES and BREP files before the readers see them: their
-// messages for foreign files are vague.
-bool plausible(Format format, const std::string& head, std::string& error) {
-    switch (format) {
-        case Format::Step:
-            return true;  // scanned whole by scan_step
-        case Format::Iges: {
-            // The start section's first line carries the letter S in column 73.
-            const std::size_t eol = head.find('\n');
-            const std::string first = head.substr(0, eol);
-            if (first.size() < 73 || first[72] != 'S') return error = "is not an IGES file", false;
-            return true;
-        }
-        case Format::Brep:
-            if (head.find("CASCADE Topology") == std::string::npos)
-                return error = "is not a BREP file", false;
-            return true;
-    }
-    return false;
+// A light look at the header of a BREP file before the reader sees it: its message for foreign
+// files is vague.
+bool look_at_brep(const std::string& path, const ReadLimits& limits, std::string& reason) {
+    std::string head;
+    if (!read_head(path, limits, head, reason)) return false;
+    if (head.find("CASCADE Topology") == std::string::npos)
+        return reason = "is not a BREP file", false;
+    return true;
 }
 
 Handle(TDocStd_Document) new_document() {
@@ -254,7 +344,7 @@
 }
 
 bool transfer(Format format, const std::string& path, const std::string* spooled,
-              const ReadLimits& limits, bool gzipped, Handle(TDocStd_Document) doc,
+              const ReadLimits& limits, Handle(TDocStd_Document) doc,
               std::string& error, const ReadProgress& progress) {
     InputStreamBuf bytes;
     if (format != Format::Iges &&
@@ -280,8 +370,8 @@
             return true;
         }
         case Format::Iges: {
-            // OpenCASCADE reads IGES from files only (its stream reading serves STEP).
-            if (gzipped) return error = "is a compressed IGES file: decompress it first", false;
+            // OpenCASCADE reads IGES from files only (its stream reading serves STEP), so
+            // scan_iges has refused compressed ones.
             IGESCAFControl_Reader reader;
             reader.SetColorMode(true);
             reader.SetNameMode(true);
@@ -316,6 +406,24 @@
     std::filesystem::path name = std::filesystem::u8path(path).filename();
     if (lower(name.extension().u8string()) == ".gz") name = name.stem();
     return name.stem().u8string();
+}
+
+// Compares the records an IGES file declares with those it holds. Only a shortage is told: it
+// is no reason to refuse the file, as some writers count wrongly.
+void count_lost_records(const IgesSections& sections, ReadReport& report) {
+    static constexpr std::array<const char*, iges_sections.size()> names = {
+        "start", "global", "directory", "parameter"};
+    std::string lost;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const long missing = sections.declared[i] - sections.held[i];
+        if (missing <= 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(missing) + " of " + std::to_string(sections.declared[i]) +
+                " in the " + names[i] + " section";
+    }
+    if (lost.empty()) return;
+    report.problems.push_back("records that the terminate section declares are missing: " + lost +
+                              " (is the file damaged?)");
 }
 
 // Compares the faces the file declares with those the reader transferred.
@@ -373,11 +481,11 @@
     }
     const std::string shown = from_stdin ? std::string("the standard input") : path;
     StepDeclared declared;
-    std::string head;
+    IgesSections sections;
     const bool looked =
-        format == Format::Step
-            ? scan_step(path, spooled, limits, declared, reason, progress)
-            : read_head(path, limits, head, reason) && plausible(format, head, reason);
+        format == Format::Step   ? scan_step(path, spooled, limits, declared, reason, progress)
+        : format == Format::Iges ? scan_iges(path, gzipped, limits, sections, reason, progress)
+                                 : look_at_brep(path, limits, reason);
     if (!looked) {
         error = shown + ": " + reason;
         return false;
@@ -385,7 +493,7 @@
     Handle(TDocStd_Document) doc;
     const bool read = occ_guarded(reason, [&] {
         doc = new_document();
-        if (!transfer(format, path, spooled, limits, gzipped, doc, reason, progress)) doc.Nullify();
+        if (!transfer(format, path, spooled, limits, doc, reason, progress)) doc.Nullify();
     });
     if (!read || doc.IsNull()) {
         error = shown + ": " + (read ? reason : "the reader failed: " + reason);
@@ -397,6 +505,7 @@
         error = shown + ": holds no shapes";
         return false;
     }
+    if (format == Format::Iges) count_lost_records(sections, report);
     if (format == Format::Step &&
         !occ_guarded(reason, [&] { count_lost_faces(doc, declared, report); }))
         report.problems.push_back("the faces read could not be counted: " + reason);
